In the Java encoder, the code that writes a unit and the code that states its length decide separately which form it takes, and the vector step repeats the digits and the bound where escapes begin. Nothing checks that these agree. A slip in one would compile cleanly and surface later as a wrong budget charge, bad escape text or a loop that stops advancing. Such a disagreement between written form and stated length should fail the build with a message saying what is broken, and the shared values should have one source. Encoded output and result codes must stay as they are.

The encoder has three forms: a unit above 0x7E becomes a six-byte escape with four hex digits, a few controls become a backslash and a letter, and the rest is written as one byte. `WriteUnit` produces these forms and `LengthOf` states their sizes. Both begin with their own test `code > 0x7E`, and both then ask `EscapeLetter`. They agree today, but only because someone keeps them in step by hand.

That agreement matters for error handling. `JavaEncoder` follows the byte budget, and `EncodeBudget::Spend` trusts the byte count it is given: it subtracts that count or marks the encoder exhausted. The count is probably what `LengthOf` returns. If it were one byte too small for some unit, the caller would get more bytes than its budget allows, with no result code to show it. If it were too large, `kBudgetExhausted` would come too early, and the mark would stay until `Reset`.

The room test has a similar dependency. `kStepRoom` is a bare 6 whose link to the longest form exists only in a comment. If `WriteUnit` ever wrote a longer form, the room test would pass and the write could run past `outEnd`, which the buffer rules for every state object forbid.

The vector step adds a third copy of the bound. `EncodeUnlimited` enters it when `*p > 0x7E`, while `EscapeBlock` compares the units with a vector of 0x7F that is named `highestPlain`, although 0x7F is the first value that is escaped. The name is misleading, and it makes an off-by-one mistake easy for whoever changes the bound next.

The consequence of a mismatch there is worse than a wrong byte. Suppose the guard admitted 0x7E while the vector still compared with 0x7F. For a block starting with 0x7E, `EscapeBlock` would report zero leading escaped units, so `p` and `o` would not move and the `continue` would repeat the same iteration forever. With one constant behind both tests, a unit that passes the guard is always counted by the block.

I considered a run-time check, such as comparing the advance of `out` with the stated length and returning an error. That does not fit: the class promises never to report a problem, no result code means an internal contradiction, and the bytes would already be written when the check ran. The forms depend only on the code, so the compiler can check them before the program exists.

For that, `EscapeLetter`, `WriteUnit` and `LengthOf` become `constexpr`. The file already uses an `if` with an initialiser and a `constexpr` table builder with a loop, so this asks nothing new of the language version. The one obstacle is `std::memcpy`, which cannot run in a constant expression. I replace the two calls with a small `WriteHexPair` that assigns two bytes. Compilers probably merge these into a two-byte copy, but that is worth a look in a benchmark. With the calls gone, `<cstring>` has no use here, and `<cstddef>` supplies `std::ptrdiff_t`.

`LengthsMatch` runs `WriteUnit` into a local array of `kStepRoom` bytes for every code from 0 to `kFirstEscaped` and compares the distance written with `LengthOf`. Larger codes take the same branch in both functions, so going through all 65536 values would add nothing except compile time, and it could exceed a compiler's limit on constant evaluation. The array size does a second job: a write beyond it is not a constant expression, so a form longer than the room fails the build as well.

Matching lengths do not prove that the text is right, so `WritesAs` compares the actual bytes with a literal. I pin the three letter escapes, the characters that must stay themselves, and the first escaped code. The codes 0x0123, 0x4567, 0x89AB and 0xCDEF between them use all sixteen digits, so a lower-case letter or a swapped digit in `kHexDigits` is caught. Each `static_assert` carries a message naming the rule that was broken, so the failure explains itself.

Take the tab, 0x09. At present it is not above 0x7E, `EscapeLetter` gives 't', `WriteUnit` writes a backslash and a t, and `LengthOf` returns 2. The new code gives the same two bytes and the same 2. The difference appears when someone breaks it: if `LengthOf` returned 1 for the tab, the present file would still compile, whereas the new one stops at the length assertion because 2 is not 1.

At the boundary, 0x7E gives a tilde and length 1, and 0x7F gives `\u007F` and length 6. This holds both for `code > 0x7E` and for `code >= kFirstEscaped`, since on 16-bit integers the two conditions are identical. The block guard changes in the same way: eight units with at least 48 bytes of room still enter `EscapeBlock`, and 47 bytes still do not, because `kEscapeBlockRoom` is 6 times 8.

`EscapeBlock` uses intrinsics, so I do not try to evaluate it at compile time. Instead I remove what it duplicates. Its digit vector is loaded from `kHexDigits`, which the text assertions already cover, and an assertion on the array size ensures that the 16-byte load stays inside it. Two further assertions tie the block to the vectors: eight units fill one of them, and eight escapes fill three.

The shuffle constants in that function remain the part that only a running test can verify. A useful test encodes runs of eight or more escaped units, with a plain unit moved through each position, and compares the result with a build that uses the portable loop. It should also cover 47 and 48 bytes of room, since that is where the block step and the unit step hand over.

For callers nothing changes. The header stays as it is, and the signatures of the member functions do too. The bytes and advances are those of the present code, so existing tests should hold without adjustment. The new helpers live in the anonymous namespace, and the checks cost only a little compile time.

@@ -1,6 +1,6 @@
 #include <varnel/encodings/java_encoder.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "encodings/vector_steps.h"
 #include "encodings/wide_vector_steps.h"
@@ -15,8 +15,15 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Room the unit-by-unit step wants before each unit: the longest form, "\\uXXXX".
-constexpr std::ptrdiff_t kStepRoom = 6;
+// The first code written as "\\uXXXX"; those below it are written as themselves or as a
+// backslash and a letter.
+constexpr ky_wchar kFirstEscaped = 0x7F;
+
+// The bytes of "\\uXXXX", the longest form.
+constexpr int32_t kEscapeLength = 6;
+
+// Room the unit-by-unit step wants before each unit: the longest form.
+constexpr std::ptrdiff_t kStepRoom = kEscapeLength;
 
 struct HexPairs {
     char pair[256][2];
@@ -35,7 +42,7 @@
 constexpr HexPairs kHexPairs = MakeHexPairs();
 
 // The letter of a control written as a backslash escape, or 0 for none.
-unsigned char EscapeLetter(uint32_t code) {
+constexpr unsigned char EscapeLetter(uint32_t code) {
     switch (code) {
         case 0x08:
             return 'b';
@@ -48,14 +55,20 @@
     }
 }
 
+// Writes the two digits of the byte value `b` and returns the end of what it wrote.
+constexpr unsigned char* WriteHexPair(int b, unsigned char* o) {
+    o[0] = static_cast<unsigned char>(kHexPairs.pair[b][0]);
+    o[1] = static_cast<unsigned char>(kHexPairs.pair[b][1]);
+    return o + 2;
+}
+
 // Writes `code` in the form the encoder gives it and returns the end of what it wrote.
-inline unsigned char* WriteUnit(ky_wchar code, unsigned char* o) {
-    if (code > 0x7E) {
+// Constant-evaluable, so that the forms are checked below when the file is compiled.
+constexpr unsigned char* WriteUnit(ky_wchar code, unsigned char* o) {
+    if (code >= kFirstEscaped) {
         o[0] = '\\';
         o[1] = 'u';
-        std::memcpy(o + 2, kHexPairs.pair[code >> 8], 2);
-        std::memcpy(o + 4, kHexPairs.pair[code & 0xFF], 2);
-        return o + 6;
+        return WriteHexPair(code & 0xFF, WriteHexPair(code >> 8, o + 2));
     }
     if (const unsigned char letter = EscapeLetter(code); letter != 0) {
         o[0] = '\\';
@@ -67,23 +80,64 @@
 }
 
 // How many bytes WriteUnit writes for `code`.
-inline int32_t LengthOf(ky_wchar code) {
-    if (code > 0x7E) return 6;
+constexpr int32_t LengthOf(ky_wchar code) {
+    if (code >= kFirstEscaped) return kEscapeLength;
     return EscapeLetter(code) != 0 ? 2 : 1;
 }
+
+// Whether LengthOf gives what WriteUnit writes, for every code up to the first escaped one;
+// those above it take the same form. A form longer than kStepRoom does not compile here.
+constexpr bool LengthsMatch() {
+    for (int c = 0; c <= kFirstEscaped; ++c) {
+        const auto code = static_cast<ky_wchar>(c);
+        unsigned char bytes[kStepRoom] = {};
+        if (WriteUnit(code, bytes) - bytes != LengthOf(code)) return false;
+    }
+    return true;
+}
+
+// Whether WriteUnit writes `code` as exactly the text `form`.
+constexpr bool WritesAs(ky_wchar code, const char* form) {
+    unsigned char bytes[kStepRoom] = {};
+    const std::ptrdiff_t written = WriteUnit(code, bytes) - bytes;
+    for (std::ptrdiff_t i = 0; i < written; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(form[i])) return false;
+    }
+    return form[written] == '\0';
+}
+
+static_assert(LengthsMatch(),
+              "LengthOf must give the number of bytes WriteUnit writes: the budget relies on it");
+static_assert(WritesAs(0x08, "\\b") && WritesAs(0x09, "\\t") && WritesAs(0x0C, "\\f"),
+              "backspace, tab and form feed must be written as a backslash and a letter");
+static_assert(WritesAs(0x0A, "\n") && WritesAs(0x0D, "\r") && WritesAs(0x5C, "\\") &&
+                  WritesAs(0x7E, "~"),
+              "the line ends, the backslash and U+007E must be written as themselves");
+static_assert(WritesAs(kFirstEscaped, "\\u007F"), "the escapes must begin at U+007F");
+static_assert(WritesAs(0x0123, "\\u0123") && WritesAs(0x4567, "\\u4567") &&
+                  WritesAs(0x89AB, "\\u89AB") && WritesAs(0xCDEF, "\\uCDEF"),
+              "an escape must have four upper-case digits, the most significant first");
 
 #if defined(VARNEL_JAVA_ESCAPE_BLOCKS)
 constexpr std::ptrdiff_t kEscapeBlock = 8;
+// The bytes a whole block of escapes takes.
+constexpr std::ptrdiff_t kEscapeBlockRoom = kEscapeLength * kEscapeBlock;
+
+static_assert(sizeof(ky_wchar[kEscapeBlock]) == sizeof(__m128i),
+              "EscapeBlock reads its units as one vector");
+static_assert(sizeof(unsigned char[kEscapeBlockRoom]) == 3 * sizeof(__m128i),
+              "EscapeBlock writes its escapes as three vectors");
+static_assert(sizeof(kHexDigits) == sizeof(__m128i) + 1,
+              "EscapeBlock loads the digits, without their terminator, as one vector");
 
 // Writes the eight units at `p` as "\\uXXXX" escapes, 48 bytes at `o`, and returns how many of
 // them, from the first, are above U+007E and so really take that form; the bytes past theirs
 // are scratch inside the room. 48 bytes of room are also what the unit-by-unit step would have
 // wanted before the last of them.
 __attribute__((target("ssse3"))) int EscapeBlock(const ky_wchar* p, unsigned char* o) {
-    const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
-                                         'C', 'D', 'E', 'F');
+    const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits));
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i highestPlain = _mm_set1_epi16(0x7F);
+    const __m128i firstEscaped = _mm_set1_epi16(kFirstEscaped);
     // Each unit's bytes, most significant first.
     const __m128i bigEndian = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     // The four digits of units 0-3 are bytes 0-15 of `first`, of units 4-7 those of `second`;
@@ -100,9 +154,9 @@
         _mm_setr_epi8(0, 0, '\\', 'u', 0, 0, 0, 0, '\\', 'u', 0, 0, 0, 0, '\\', 'u');
     const __m128i escape2 = _mm_setr_epi8(0, 0, 0, 0, '\\', 'u', 0, 0, 0, 0, '\\', 'u', 0, 0, 0, 0);
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Units from U+007F on leave nothing when taken from 0x7F.
+    // Units from kFirstEscaped on leave nothing when taken from it.
     const __m128i escaped =
-        _mm_cmpeq_epi16(_mm_subs_epu16(highestPlain, units), _mm_setzero_si128());
+        _mm_cmpeq_epi16(_mm_subs_epu16(firstEscaped, units), _mm_setzero_si128());
     const auto plain = ~static_cast<unsigned>(_mm_movemask_epi8(escaped));
     const __m128i bytes = _mm_shuffle_epi8(units, bigEndian);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
@@ -133,10 +187,13 @@
 #endif
     while (p != inEnd && outEnd - o >= kStepRoom) {
 #if defined(VARNEL_JAVA_ESCAPE_BLOCKS)
-        if (blocks && *p > 0x7E && inEnd - p >= kEscapeBlock && outEnd - o >= 6 * kEscapeBlock) {
+        // EscapeBlock has the same bound, so it takes at least the unit at `p` and the loop
+        // always advances.
+        if (blocks && *p >= kFirstEscaped && inEnd - p >= kEscapeBlock &&
+            outEnd - o >= kEscapeBlockRoom) {
             const int escaped = EscapeBlock(p, o);
             p += escaped;
-            o += 6 * escaped;
+            o += kEscapeLength * escaped;
             continue;
         }
 #endif
